The tests of the English language file should also check that each main-window text has the same numbered value placeholders, such as %1 and %2, as its built-in Russian text. A translation that loses or misnumbers one passes today, and the operator would then see a message without its value.

Some main texts are templates. The built-in `lngPageOf` is "Стр. %1 из %2", and `lngCOMGroup` carries "%1" for the serial device and "%2" for the group that owns it. The station presumably fills them with `QString::arg`, which replaces the lowest-numbered marker left and finds nothing to replace when none is left. The character helper that ends just above the fixture class only answers whether a text has Cyrillic letters, so it cannot notice a lost marker. An English "Page 1 of %2" has no Cyrillic letters and is not empty, yet one of its two values would never appear in it.

The built-in texts already state which markers belong to which key, so I compare against `MainTexts::defaults()` and do not write a second table of expected markers in the test. `KORVEL_MAIN_TEXTS` names every field once, so expanding it covers the whole set, and a text added there later is checked without touching the test. A hand-kept list of the few templates would be shorter to expand, but it would miss the next one. It would also miss a stray marker in a text that should have none.

The comparison must not depend on word order, because a translation may need to move the values around. `valueMarkers` therefore looks for "%1" to "%9" by number and lists each one found once. The built-in `lngCOMGroup` mentions "%2" before "%1" and still gives "%1", "%2", the same as an English text with the device first. For `lngPageOf`, "Page %1 of %2" gives the same two markers as the Russian text and passes, while "Page 1 of %2" gives only "%2" and fails with the key's name. A text without markers gives an empty list on both sides. Two-digit markers are not told apart from one-digit ones, but none of the built-in texts uses them.

A key missing from the file keeps its Russian default in `MainTexts::load`, so this comparison alone would accept it; missing keys are a separate concern. The other windows' sections are outside this check, because `MainTexts` holds defaults for the main section only. The shipped English texts probably carry the right markers already, since the messages would be visibly broken otherwise, but running the new case still has to confirm that.

@@ -52,6 +52,17 @@
         if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF)
             return true;
     return false;
+}
+
+// The markers "%1" to "%9" a text leaves for values: each once, in the order of their numbers.
+QStringList valueMarkers(const QString& s) {
+    QStringList markers;
+    for (int n = 1; n <= 9; ++n) {
+        const QString marker = QLatin1Char('%') + QString::number(n);
+        if (s.contains(marker))
+            markers << marker;
+    }
+    return markers;
 }
 
 class SampleLanguage : public ::testing::Test {
@@ -158,6 +169,16 @@
     }
 }
 
+TEST_F(SampleLanguage, MainTextsKeepTheMarkersOfTheirValues) {
+    // A marker lost in translation loses its value in the message; their order is free.
+    const MainTexts russian = MainTexts::defaults();
+    const MainTexts english = MainTexts::load(ini_);
+#define EXPECT_SAME_MARKERS(name, text)                                                            \
+    EXPECT_EQ(valueMarkers(english.name), valueMarkers(russian.name)) << #name;
+    KORVEL_MAIN_TEXTS(EXPECT_SAME_MARKERS)
+#undef EXPECT_SAME_MARKERS
+}
+
 TEST_F(SampleLanguage, EveryWindowHasItsSectionAndCaption) {
     const std::pair<const char*, const char*> captions[] = {
         {"Main", "MainFormKorvel"}, {"Option", "OptForm"},      {"Attention", "AttentionForm"},
